A quit signal taken while the main window is coming up can end the game before start-up has finished. If a replay was named on the command line, start-up still asks that main window to open it, although the window may already be deleted or on its way out. Likewise, when another program destroys one of our windows, the handler goes on looking at the remaining windows after it has ended one. Once a window has been ended, start-up and that handler should leave it alone, and the run should finish cleanly with status 0. Normal start-up must stay as it is.

The weakness is in the order of the last steps of `run`. After `main->show()`, the code calls `puckrush::toolkit::activate(*main)`, then `main->openReplayFile(*options.replayFile)` if a replay was named, and only then tests `if (!window)`. The comment on that test already says that a quit signal taken while the window came up may have ended the game. So the code knows the window can be gone at this point, but it uses the window once more before it looks.

`activate` is where this can happen. It is declared as making the window active and letting the resulting events run, and the quit signals are read on the interface thread by a notifier. A SIGTERM that arrives during start-up can therefore be handled inside `activate`, where the handler calls `quitAsByExit()`. Unloading the main window deletes it, as the comment above its creation says. The `QPointer` called `window` then becomes null, while the raw pointer `main` keeps the old address.

Take a start with a replay file and a SIGTERM handled during the activation, with the window deleted before `activate` returns. Under the present lines `options.replayFile` is set, so `main->openReplayFile` runs on a freed object, which is undefined behaviour and may well crash. The `return 0` two statements later comes too late to help. Under the new lines start-up returns straight after the activation, `window` is null, and `run` returns 0. Without a replay file the present lines already reach `return 0`, so this fault needs the command-line replay to show itself.

There is a second state to handle. `Form::unload()` hides the window and deletes it later, so after `activate` the window may still exist while being unloaded. A null test alone would let the replay through, and the program would start reading a file for a window that is closing. For that reason the new condition asks for both: the pointer is not null and `isUnloading()` is false. I put it in a small function, `goesOn`, so that both places in start-up ask the same question.

For that second state the end of `run` must stay as it is. If the window is unloading but not yet deleted, `if (!window)` is false and `app.exec()` runs. The pending deletion then happens in the loop, `destroyed` is emitted, and the connection to `QCoreApplication::quit` ends the loop. Returning early there would skip the ordinary end of the window, so I keep the null test at that point and do not replace it with the stricter one.

The simplest repair would be to move the `if (!window)` test above the replay. That cures the freed pointer but not the unloading window, and it leaves `main` in scope for the next person who adds a start-up step. I prefer to remove the raw pointer altogether. The `QPointer` is made directly from `new puckrush::Form1`, and the recorder, the `destroyed` connection and start-up all go through it. `connect` needs a plain pointer, so it gets `window.data()`.

The start-up steps move into a function of their own, `bringUp`, because an early return is the clearest way to say that the rest no longer applies. Inside `run` such a return would also have to decide between `return 0` and `app.exec()`, and that decision already has its place after start-up. The order of the steps stays the same: load, fit the asked size, apply the remembered choices, show, activate, open the replay. The `"the asked"` text and the condition on `options.sizePercent` do not change either.

I check in two places inside `bringUp`. The one after the activation is the case above. The one after `load()` covers a window that its own `onLoad()` has unloaded, which `FormSlot::show` already allows for with windows in general. I doubt that the main window does this today, but without the check `show()` would bring a closing window back to the screen. Between `remember` and `show` I add no check, because those calls probably run no events, and I would rather not suggest that they do.

The handler for destroyed windows has the same habit in another form. It walks over `QApplication::topLevelWidgets()`, which returns raw pointers, calls `quitAsByExit()` or `unload()` on the window whose id matches, and then continues with the next pointer. With three top-level windows whose ids are 1, 2 and 3, and id 2 destroyed, the present loop unloads the second and then still reads `internalWinId()` of the third. If ending the second took the third along, that read would touch a deleted widget.

Deletion is normally deferred, so this probably does no harm today, but the loop gains nothing by going on, since a native id belongs to one window. The new `windowWithId` only searches, and the handler acts on its result afterwards. In the same example it returns the second window, `unload()` is called on it, and no other widget is read. An id that matches no widget gives `nullptr`, and the handler returns. That test has to come first, because a null result would compare equal to a `window` that is already null.

The quit-signal and abrupt-end handlers keep their plain `if (window)` tests. They are called at any time in the run, and what `quitAsByExit()` and `keepMatchAtAbruptEnd()` do on an unloading window is for `Form1` to decide. Both still capture the guarded pointer by value, as before. The size check captures it by value too, in place of the raw pointer, and runs only after the check that follows `load()`.

A test has to run the program itself, since these functions are local to this file. It should start the game with a replay file, send SIGTERM while the window is coming up, and expect exit status 0. The moment is hard to hit, so repeating it with varied delays under an address sanitizer would be the most useful form. A plain start with a replay file should still show the replay, and destroying a secondary window from outside should close that window and leave the game running.

@@ -26,6 +26,51 @@
 
 namespace {
 
+// The main window, which deletes itself once it is unloaded: never kept as a
+// plain pointer, as the game may end whenever events run.
+using MainWindow = QPointer<puckrush::Form1>;
+
+// Whether the game goes on in its main window: no longer once the window is
+// being unloaded, which is some time before it is deleted.
+bool goesOn(const MainWindow& window) {
+    return window && !window->isUnloading();
+}
+
+// The top-level window with that native id, or nullptr. It is only looked up
+// here: ending a window may take others of the list along.
+QWidget* windowWithId(quintptr id) {
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (shown->internalWinId() == id)
+            return shown;
+    }
+    return nullptr;
+}
+
+// Loads the main window and brings it up as the command line asks. The game
+// may end on the way; the steps left are then not taken.
+void bringUp(const MainWindow& window, const puckrush::app::LaunchOptions& options) {
+    window->load();
+    // A window may be unloaded by its own loading.
+    if (!goesOn(window))
+        return;
+    // An asked size too large for this screen is lowered to the largest that fits.
+    if (options.sizePercent)
+        puckrush::size::applyFitting(
+            *options.sizePercent, [window](int percent) { return window->sizeFits(percent); },
+            "the asked");
+    // The remembered choices, as if chosen now; --mute switches the cues off for this run.
+    window->remember(options);
+    window->show();
+    // Activate at once, as the start-up object is: the activation picks the opponent.
+    puckrush::toolkit::activate(*window);
+    // The activation lets events run, a quit signal among them.
+    if (!goesOn(window))
+        return;
+    // A replay named on the command line (or by a file manager) is watched at once.
+    if (options.replayFile)
+        window->openReplayFile(*options.replayFile);
+}
+
 int run(QApplication& app, const puckrush::app::LaunchOptions& options) {
     QApplication::setApplicationName(QStringLiteral("puckrush"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.puckrush"));
@@ -40,30 +85,28 @@
         puckrush::size::apply(*options.sizePercent);
 
     // Unloading the main window deletes it; the run ends with it.
-    auto* main = new puckrush::Form1;
+    const MainWindow window(new puckrush::Form1);
     // Without a home folder there are no settings or records this run.
     if (const QString notice = puckrush::files::missingHomeNotice(); !notice.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(notice));
     if (const QString records = puckrush::records::Store::defaultPath(); !records.isEmpty())
-        main->recorder.open(records);
-    QObject::connect(main, &QObject::destroyed, &app, &QCoreApplication::quit);
+        window->recorder.open(records);
+    QObject::connect(window.data(), &QObject::destroyed, &app, &QCoreApplication::quit);
     // A quit signal ends the game as Exit does; so does the main window
     // destroyed by another program. Another window of the game destroyed so
     // is closed as the window manager closes it.
-    const QPointer<puckrush::Form1> window(main);
     const puckrush::app::QuitSignals quitSignals([window] {
         if (window)
             window->quitAsByExit();
     });
     const puckrush::app::DestroyedWindows destroyedWindows([window](quintptr id) {
-        for (QWidget* shown : QApplication::topLevelWidgets()) {
-            if (shown->internalWinId() != id)
-                continue;
-            if (shown == window)
-                window->quitAsByExit();
-            else if (auto* form = qobject_cast<puckrush::toolkit::Form*>(shown))
-                form->unload();
-        }
+        QWidget* gone = windowWithId(id);
+        if (!gone)
+            return;
+        if (gone == window)
+            window->quitAsByExit();
+        else if (auto* form = qobject_cast<puckrush::toolkit::Form*>(gone))
+            form->unload();
     });
     // The display gone ends the process at once, from inside the loop: the
     // match in play is still recorded as stopped, as a quit signal records it.
@@ -71,20 +114,7 @@
         if (window)
             window->keepMatchAtAbruptEnd();
     });
-    main->load();
-    // An asked size too large for this screen is lowered to the largest that fits.
-    if (options.sizePercent)
-        puckrush::size::applyFitting(
-            *options.sizePercent, [main](int percent) { return main->sizeFits(percent); },
-            "the asked");
-    // The remembered choices, as if chosen now; --mute switches the cues off for this run.
-    main->remember(options);
-    main->show();
-    // Activate at once, as the start-up object is: the activation picks the opponent.
-    puckrush::toolkit::activate(*main);
-    // A replay named on the command line (or by a file manager) is watched at once.
-    if (options.replayFile)
-        main->openReplayFile(*options.replayFile);
+    bringUp(window, options);
     // A quit signal taken while the window came up may have ended the game
     // already, before the loop that its end would stop.
     if (!window)
